The symbolic equation listing writes every equation on a single line, however many terms it has. An equation of a strongly connected node therefore becomes a very long line that is hard to read or print, although the expanded expressions in the entity listing are already wrapped at 80. Equations should be broken as well once they would pass 80 characters. Breaks should fall between terms, so that each term stays whole, and continuation lines should be indented by two blanks. Equations that fit into 80 characters must read exactly as they do today, and so must the matrix listing.

The equation listing builds no text of its own. `writeGroup` sends a name, an operator or a parenthesis to `m_output`, lets `WriteCoefficient` send the coefficient, and goes on to the next part. The loop over `e` then writes " = ", the right-hand terms and a single "\n". No part of this knows how long the line has become, so the only line end in an equation is the one after its last term.

The length of such a line grows with the number of terms, and a node with many elements has many of them. The expanded expressions in the entity listing already go through `utils::WrapText` with 80, which is probably the line width. The equations are the place where long lines are most likely, and they get no such treatment.

The cause is that `WriteCoefficient` writes instead of returning text. To decide whether a term still fits, I need its length before any of it goes out. So the first step is a helper that returns the coefficient as a string, with "?" for a parameter that has no expression, as today.

For the expression itself, `CSolverDatabase` declares `ExpressionText` next to `PrintExpression`. Its `expand` argument defaults to false, which is the form I want here. I expect `PrintExpression` with its default arguments to write the same text that `ExpressionText` returns, but that still has to be checked, because the promise that short equations stay the same rests on it.

The obvious alternative is to build the whole equation as one string and hand it to `utils::WrapText`, as the expanded expressions do. I decide against that because a general text wrapper does not know where a term begins. It might break between a name and its " * ", or inside a coefficient, and the reader would have to piece the product together again. I also could not be sure that it keeps the spacing of equations that already fit.

Instead I collect each equation in a small local class, `EquationLine`, which takes pieces that are never divided. If the current line plus the next piece is at most 80 characters long, the piece is appended unchanged. Otherwise the line is written, a new one starts with two blanks, and the leading blank of the piece is dropped so that the indent is the same whether the piece begins with "+X" or with " + a". `End` writes what remains, with its line end.

What counts as a piece matters most. A lone term such as "-X * a" is one piece. For a parenthesised sum, the opening "+ X * (" goes with the first term and the closing ")" with the last, so neither parenthesis can end up alone on a line. The equals sign goes with the first right-hand term, or with the "0" when there is none. If " = " were a piece of its own, a line could end in a dangling equals sign with a single "0" below it.

A small case shows that short equations do not change. Take one variable X with a coefficient a and a subtracted coefficient b, and an empty right side. Today the output is "+ X * ( + a - b) = 0", which is 20 characters. With the new code the pieces are "+ X * ( + a", " - b)" and " = 0". They never come near the limit, so they join to the same 20 characters.

Now take five lone subtracted terms of the form "-NODE_1 * GVAL_101", each 18 characters long, again with an empty right side. The present code writes one line of 94 characters. With the new code the first four terms fill 72 characters. The fifth would bring the line to 90, so it starts a continuation line. That line holds two blanks, the fifth term and " = 0", which makes 24 characters.

The limit is inclusive. A left side of 76 characters followed by " = 0" makes exactly 80 and stays on one line. With 77 characters the total would be 81, so the equals sign moves down and the second line reads "  = 0". A test should pin down both of these lengths, since an error of one character is the likeliest mistake here.

A single term may be longer than the width on its own. Breaking before it helps if something already stands on the line, but on an otherwise empty line another break would not make it any shorter. `Add` therefore checks whether the line holds anything besides blanks and, if not, accepts the piece whatever its length. This also prevents an empty line from being written ahead of a very long first term.

The matrix listing uses `WriteCoefficient` too, so it has to move to the new helper. There the prefix, the coefficient and the closing " ]" become one string, and the comment explaining why the prefix must go out first no longer applies. I do not break these lines, because each holds only one term and there is no boundary between terms to break at. The existing tests call `ListSymbolicMatrix`, so they help to check that the coefficient text is still the same.

I give the width a name and pass it to the `utils::WrapText` call as well, so that the two listings cannot drift apart. I leave the 2 in that call as it is. It is probably the indent there too, but I would want to confirm that before tying it to the constant for continuation lines. The value passed is still 80, so the entity listing does not change.

Nothing outside these functions needs to follow. The database calls the three listing functions without arguments, and their signatures stay the same. Output in HTML is escaped by the writer for each text it receives, so sending a whole line at once is safe. Besides the boundary at 80 and 81, tests should cover a sum that breaks inside its parentheses, a right side that continues on a second line, and one term that is too long by itself.

@@ -16,6 +16,11 @@
 namespace qor_solver {
 
 namespace {
+
+// The characters that a listing line may hold before it is broken.
+constexpr int ListingWidth = 80;
+// The blanks at the start of an equation's continuation lines.
+constexpr std::size_t ContinuationIndent = 2;
 
 // Term indices of one column's chain, in chain order.
 std::vector<int> ColumnTerms(CSolverDatabase& database, int column)
@@ -41,13 +46,11 @@
     return expression >= 0 ? &database.Instructions()[static_cast<std::size_t>(expression)] : nullptr;
 }
 
-void WriteCoefficient(CSolverDatabase& database, int parameter)
+// The text of a coefficient; "?" for a parameter without an expression.
+std::string CoefficientText(CSolverDatabase& database, int parameter)
 {
     const int expression = database.Parameters()[static_cast<std::size_t>(parameter)].expression;
-    if (expression >= 0)
-        database.PrintExpression(expression);
-    else
-        database.GetOutput()->WriteText("?");
+    return expression >= 0 ? database.ExpressionText(expression) : std::string("?");
 }
 
 const char* SignText(const EquationTerm& term)
@@ -55,6 +58,46 @@
     // The sign is written for the first term of a sum too, so a sum reads " + a - b".
     return (term.kind & tkSubtract) ? " - " : " + ";
 }
+
+// One term of a sum with its sign in front, as in " - b".
+std::string SignedCoefficientText(CSolverDatabase& database, int index)
+{
+    const EquationTerm& term = database.Terms()[static_cast<std::size_t>(index)];
+    return SignText(term) + CoefficientText(database, term.coefficient);
+}
+
+// One equation on its way to the listing. It is collected piece by piece and broken between two
+// pieces where it would grow beyond ListingWidth.
+class EquationLine {
+public:
+    explicit EquationLine(IOutputInterface* output) : m_output(output) {}
+
+    // Appends a piece, which is never divided. If it does not fit, it starts a continuation line,
+    // where the indent takes the place of its leading blanks. A line that holds nothing yet takes
+    // a piece of any length, since another break would not make it shorter.
+    void Add(const std::string& piece)
+    {
+        const bool started = m_line.find_first_not_of(' ') != std::string::npos;
+        if (!started || m_line.size() + piece.size() <= static_cast<std::size_t>(ListingWidth)) {
+            m_line += piece;
+            return;
+        }
+        End();
+        m_line.assign(ContinuationIndent, ' ');
+        m_line += piece.substr(std::min(piece.find_first_not_of(' '), piece.size()));
+    }
+
+    // Writes the collected line with its line end.
+    void End()
+    {
+        m_output->WriteText(m_line + "\n");
+        m_line.clear();
+    }
+
+private:
+    IOutputInterface* m_output;
+    std::string m_line;
+};
 
 // The source text of a value on one line.
 std::string OneLine(std::string text)
@@ -140,7 +183,7 @@
         }
         // The head's length is handed to the wrapping because the body begins after it on the same
         // line.
-        m_output->WriteText(head + utils::WrapText(body, 80, 2, static_cast<int>(head.size()), true) + "\n");
+        m_output->WriteText(head + utils::WrapText(body, ListingWidth, 2, static_cast<int>(head.size()), true) + "\n");
     }
     m_output->WriteText("\n");
 }
@@ -199,11 +242,7 @@
             // tkOfDerivative, multiplies the coefficient.
             if (term.kind & tkTimesValue)
                 text += GetVariableName(term.extra, (term.kind & tkOfDerivative) ? 1 : 0, -1) + "* ";
-            // The prefix must go out first, since WriteCoefficient writes straight to the output
-            // instead of returning text.
-            m_output->WriteText(text + "[ ");
-            WriteCoefficient(*this, term.coefficient);
-            m_output->WriteText(" ]\n");
+            m_output->WriteText(text + "[ " + CoefficientText(*this, term.coefficient) + " ]\n");
             any = true;
         }
         if (!any)
@@ -250,7 +289,7 @@
         }
     }
 
-    auto writeGroup = [this](int variable, bool derivative, const std::vector<int>& group) {
+    auto addGroup = [this](EquationLine& line, int variable, bool derivative, const std::vector<int>& group) {
         if (group.empty())
             return;
         const std::string name = GetVariableName(variable, derivative ? 1 : 0, -1);
@@ -260,24 +299,27 @@
         // passes IsNotKind1Or2. A subtracted X then gives "-X" when the coefficient is the
         // constant one, and "-X * ?" when there is no expression.
         if (group.size() == 1 && (!code || IsNotKind1Or2(*code))) {
-            m_output->WriteText(std::string((first.kind & tkSubtract) ? "-" : "+") + name);
-            if (!code || !IsConstantOne(*code)) {
-                m_output->WriteText(" * ");
-                WriteCoefficient(*this, first.coefficient);
-            }
+            std::string product = std::string((first.kind & tkSubtract) ? "-" : "+") + name;
+            if (!code || !IsConstantOne(*code))
+                product += " * " + CoefficientText(*this, first.coefficient);
+            line.Add(product);
             return;
         }
         // The outer sign is always plus, as each term carries its own inside: a and a subtracted b
-        // give "+ X * ( + a - b)".
-        m_output->WriteText("+ " + name + " * (");
-        for (int t : group) {
-            m_output->WriteText(SignText(m_terms[static_cast<std::size_t>(t)]));
-            WriteCoefficient(*this, m_terms[static_cast<std::size_t>(t)].coefficient);
-        }
-        m_output->WriteText(")");
+        // give "+ X * ( + a - b)". The opening goes with the first term and the closing with the
+        // last, so that a break leaves neither parenthesis alone on a line.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            std::string piece = SignedCoefficientText(*this, group[i]);
+            if (i == 0)
+                piece = "+ " + name + " * (" + piece;
+            if (i + 1 == group.size())
+                piece += ")";
+            line.Add(piece);
+        }
     };
 
     for (int e = 1; e < N; ++e) {
+        EquationLine line(m_output);
         const std::vector<Entry>& entries = jacobian[static_cast<std::size_t>(e)];
         // The header has no increment because the inner loop advances i. It takes at least one
         // entry each time, since the first always matches its own variable.
@@ -289,22 +331,24 @@
                 const int t = entries[i].term;
                 (m_terms[static_cast<std::size_t>(t)].kind & tkDerivative ? derivatives : values).push_back(t);
             }
-            // Values come before derivatives, and an empty group writes nothing.
-            writeGroup(variable, false, values);
-            writeGroup(variable, true, derivatives);
+            // Values come before derivatives, and an empty group adds nothing.
+            addGroup(line, variable, false, values);
+            addGroup(line, variable, true, derivatives);
         }
         // An equation without listed terms still gets a left side, as in "0 = 0" when its right
         // side is empty too.
         if (entries.empty())
-            m_output->WriteText("0");
-        m_output->WriteText(" = ");
-        for (int t : constants[static_cast<std::size_t>(e)]) {
-            m_output->WriteText(SignText(m_terms[static_cast<std::size_t>(t)]));
-            WriteCoefficient(*this, m_terms[static_cast<std::size_t>(t)].coefficient);
-        }
-        if (constants[static_cast<std::size_t>(e)].empty())
-            m_output->WriteText("0");
-        m_output->WriteText("\n");
+            line.Add("0");
+        // The equals sign goes with the first piece of the right side, so that no line ends in it.
+        const std::vector<int>& right = constants[static_cast<std::size_t>(e)];
+        std::string lead = " = ";
+        for (int t : right) {
+            line.Add(lead + SignedCoefficientText(*this, t));
+            lead.clear();
+        }
+        if (right.empty())
+            line.Add(lead + "0");
+        line.End();
     }
     m_output->WriteSeparator();
     m_output->WriteText("\n");
